Redefining a command alias with NEWCOMMAND announces the new command and stores it in the settings file, but the alias keeps running its earlier command until the table is reloaded. The old and new entries also both occupy places in the table. A redefined alias should answer with its new command at once, even when the table is full, and keep a single place, so that the announcement is true.

After WritePrivateProfileString accepts the entry, DefineCommandAlias announces the pair and then calls push_back on CommandAliasTable, provided there is room. It never checks whether the alias is already in the table. LookUpCommandAlias takes the first match, so the older entry hides the new one. The comment above the push_back says the same: the earlier command answers until the table is reloaded. The file and the message are therefore right, while the running shell does something else.

Take a table that holds only "CT=COPYTREE" and the command NEWCOMMAND CT DIR. The present lines leave "CT=COPYTREE" followed by "CT=DIR", and CT still means COPYTREE. With the change the table holds just "CT=DIR", and CT means DIR immediately. A second example is a table already at kCommandAliasCapacity, which is 30 entries, with CT among them. Today the size check skips the push_back altogether, so the new command does not reach memory at all. Replacing an entry needs no free place, so this case is solved as well.

I put the table update into a small helper, StoreCommandAlias, in the unnamed namespace. It replaces the first entry whose key equals the alias and appends only when there is none. Calling LoadCommandAliases after each write would also bring the new command in, but it would reread the settings file and pull in unrelated changes made to that file since start-up. Inserting the new entry at the front would make it win the lookup, but it would leave the stale duplicate in place and change the order that LISTCOMMANDS shows. Replacing the entry where it stands avoids both effects.

The key comparison has to agree with the lookup, otherwise the helper could replace an entry that never answers to the alias. LookUpCommandAlias takes the text before the first "=" without trimming it, so the helper does the same. An entry "CT =X" is not treated as CT, and an entry "CTX=DIR" is not confused with it either. Both sides are upper-case: the argument goes through UpperCase before it is split, and TakeAliasLine upper-cases what it loads. If the table holds the same key twice, replacing the first entry is enough, because that is the one that answers. The stored text is still cut to kCommandLineMax.

A new alias that finds the table full still goes only to the file, and the early return after a failed write still leaves the table untouched. Tests should define CT twice and check that the lookup gives the second command and that the table has not grown. They should repeat the redefinition with 30 entries, and check that a 31st distinct alias is still not added. One more case should redefine an alias between two others and confirm that the order is kept.

@@ -72,6 +72,23 @@
   ConsoleWriteLine("");
 }
 
+// Puts `command` under `alias` in the table in memory. The key of an entry is its text before the
+// first "=", as LookUpCommandAlias reads it. The first entry with the key is the one that answers,
+// so that entry is replaced where it stands; only an alias without an entry needs a free place.
+void StoreCommandAlias(std::vector<std::string>& table, const std::string& alias,
+                       const std::string& command) {
+  const std::string entry = Limit(alias + "=" + command, kCommandLineMax);
+  for (std::string& held : table) {
+    const size_t equals = held.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(held).substr(0, equals) == alias) {
+      held = entry;
+      return;
+    }
+  }
+  if (table.size() < kCommandAliasCapacity) table.push_back(entry);
+}
+
 }  // namespace
 
 void LoadCommandAliases() {
@@ -107,13 +124,10 @@
   // unchanged and reports nothing.
   if (!WritePrivateProfileString("commands", alias, command, file)) return;
   WriteTwoLines("New Command Alias:", "\"" + alias + "\" = \"" + command + "\"");
-  auto& table = Shell().CommandAliasTable;
-  // A full table still gets the file entry, which reaches memory only through a later
-  // LoadCommandAliases. An alias already in the table is appended again, and LookUpCommandAlias
-  // takes the first match, so the earlier command answers until the table is reloaded.
-  if (table.size() < kCommandAliasCapacity) {
-    table.push_back(Limit(alias + "=" + command, kCommandLineMax));
-  }
+  // An alias already in the table answers with its new command from here on. A new alias that
+  // finds the table full has only its file entry, which reaches memory through a later
+  // LoadCommandAliases.
+  StoreCommandAlias(Shell().CommandAliasTable, alias, command);
 }
 
 void ListCommandAliases() {
